The records in the state folder must survive a power cut, but only their contents are forced to the disk today. When a file is written whole, removed or renamed, the change to its name in the folder can still be in memory when the call returns with success. After a power cut the old file, the removed file or the old name may come back.

Success from these three operations should mean that the name change is on the disk too. If that last step fails, give the system's reason, even though the change has already been made. Removing a missing file stays a success.

`StateFiles` promises that a record survives whatever stops the program or the machine, whole or not at all. The present code keeps that promise for file contents. `WriteWhole` relies on `QSaveFile`, whose temporary is synced before it is renamed over the file, and `Sync` calls `fdatasync` on the file itself. What it does not cover is the folder. A rename or an unlink changes a directory entry, and on POSIX systems that entry is only sure to be on the disk after an `fsync` on the directory.

The gap shows in three places. `WriteWhole` returns an empty text as soon as `file.commit()` succeeds. `Remove` returns an empty text when `unlink` gives 0, and `Rename` does the same when `std::rename` gives 0. In each case the kernel has accepted the change, but the caller is told it is done before the disk is certain to hold it. A caller that retires a journal with `Remove` and then carries on could find that journal back after a power cut.

The remedy is to open the folder, `fsync` it and close it after the name has changed. `Sync` already has this sequence for a file: open, sync, save `errno`, close. I don't want a second copy of the careful part, which is saving `errno` before `close` can overwrite it. So I move the sequence into a helper, `syncAt`, which takes the open flags and the sync function and returns 0 or the error number. `Sync` then passes `O_WRONLY` and `::fdatasync`, so it makes the same system calls and gives the same results as now. The folder case passes `O_RDONLY | O_DIRECTORY` and `::fsync`.

A second helper, `syncFolder`, turns that number into the text the interface uses. It treats `EINVAL` as success, because some file systems use it to say that a directory cannot be synced at all. On such a file system these operations work today, and reporting a failure on every write would make the program unusable there without making anything safer. Any other error is reported through `systemReason`.

Reporting the error has a consequence that callers should know about. If the folder sync fails, the file has already been replaced, removed or renamed, and the call still returns a reason. I considered hiding the error or undoing the change. Hiding it would bring back the false promise, and undoing it would be another directory change on a disk that has just failed. For `Rename`, a blind retry after such a failure gets the `EEXIST` reason, because `to` now exists. I think that is acceptable, since the interface only says that a reason means the step did not fully succeed.

`WriteWhole` needs care over which folder it syncs. When the path is a symbolic link, `QSaveFile` follows it and replaces the target, so the changed entry is in the target's folder. `QFileInfo(path).canonicalPath()`, asked after the commit, gives that folder. `Remove` and `Rename` act on the link itself, so `QFileInfo::path()` is right for them. It also gives `.` for a bare file name, which `open` accepts.

`Rename` may involve two folders. Take `from` as `/s/old/log` and `to` as `/s/log`. Under the present lines a successful `std::rename` returns an empty text with neither folder synced. Under the new lines `/s` is synced first and `/s/old` second, so the new name is forced to the disk before the loss of the old one is. If both names are in `/s`, the two folder strings are equal and one sync is enough. Two spellings of the same folder would only cost a second, harmless sync.

`Remove` has to keep its rule that a file that is not there is no failure. For `/s/gone/journal`, where `/s/gone` does not exist, `unlink` fails with `ENOENT` and the present lines return an empty text. If I synced the folder in that case too, opening `/s/gone` would fail and turn this success into an error. So `ENOENT` returns at once, because this call has changed no entry. The price is that a second `Remove` after a failed folder sync reports success without trying the sync again. I prefer that to changing the result for a missing file.

The cost is one more `fsync` for each whole write and each removal, and one or two for each rename. `Append` creates no name, so it needs none of this and the frequent path stays as cheap as it is. Callers may use these functions from any thread, and the helpers keep no shared state, so that still holds.

A test cannot cut the power, but it can pin down the results. `Remove` on a missing file in a missing folder should return an empty text, and so should a rename between two folders and a whole write through a symbolic link. For the failing case, a folder with write and search permission but no read permission works for a user who is not root. There `unlink` succeeds but opening the folder gives `EACCES`, so `Remove` should return that reason with the file gone. A `Sync` on a missing file should still give the `ENOENT` reason.

@@ -30,11 +30,36 @@
     return true;
 }
 
+// Opens what is at the path, syncs it and closes it again; gives the error
+// number of the step that failed, or 0.
+int syncAt(const QString &path, int flags, int (*sync)(int))
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = sync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// Returns once the names in the folder are on the disk. A file's own sync
+// does not cover its name, so a rename or a removal needs this as well.
+QString syncFolder(const QString &folder)
+{
+    const int error = syncAt(folder, O_RDONLY | O_DIRECTORY, ::fsync);
+    // EINVAL is a file system that cannot sync a folder at all; there is
+    // nothing more to be done on it.
+    if (error == 0 || error == EINVAL)
+        return QString();
+    return systemReason(error);
+}
+
 } // namespace
 
 QString QtStateFiles::WriteWhole(const QString &path, const Writer &write)
 {
-    // The temporary is synced before it is renamed over the file.
+    // The temporary is synced before it is renamed over the file, and the
+    // folder is synced after that.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
@@ -47,7 +72,9 @@
     }
     if (!file.commit())
         return file.errorString();
-    return QString();
+    // A link is followed to the file that was replaced, so the folder is the
+    // one that file is in.
+    return syncFolder(QFileInfo(path).canonicalPath());
 }
 
 QString QtStateFiles::Append(const QString &path, QByteArrayView bytes)
@@ -66,20 +93,17 @@
 
 QString QtStateFiles::Sync(const QString &path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
-        return systemReason(errno);
-    const int synced = ::fdatasync(fd);
-    const int error = errno;
-    ::close(fd);
-    return synced == 0 ? QString() : systemReason(error);
+    const int error = syncAt(path, O_WRONLY, ::fdatasync);
+    return error == 0 ? QString() : systemReason(error);
 }
 
 QString QtStateFiles::Remove(const QString &path)
 {
-    if (::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT)
-        return QString();
-    return systemReason(errno);
+    // A file that is not there leaves nothing to sync, and its folder may be
+    // gone as well.
+    if (::unlink(QFile::encodeName(path).constData()) != 0)
+        return errno == ENOENT ? QString() : systemReason(errno);
+    return syncFolder(QFileInfo(path).path());
 }
 
 QString QtStateFiles::Rename(const QString &from, const QString &to)
@@ -88,5 +112,12 @@
         return systemReason(EEXIST);
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
         return systemReason(errno);
-    return QString();
+    // The new name is synced first, so that the loss of the old one is not
+    // forced to the disk before it.
+    const QString oldFolder = QFileInfo(from).path();
+    const QString newFolder = QFileInfo(to).path();
+    const QString error = syncFolder(newFolder);
+    if (!error.isEmpty() || oldFolder == newFolder)
+        return error;
+    return syncFolder(oldFolder);
 }
